The summary page of the onboarding flow repeats the chosen home origin by title and icon only. An origin card that is not privacy-safe has a red accent while the player is choosing, but the summary no longer gives any hint of that just before launch.

When the chosen origin is not privacy-safe, the summary should carry an extra "Origin Privacy" row directly below "Home Origin". It should say either that the exact location is used or how far the origin is offset, in readable metres or kilometres. Summaries for privacy-safe origins, or with no origin chosen, should stay as they are.

The summary page is built by summaryRows, which takes the optional origin and the optional playstyle. For a chosen origin it pushes one row with the label "Home Origin", the option's title and its iconName. It reads nothing else from the option, so isPrivacySafe and offsetDistanceMeters are dropped at this point.

The same flag does matter one function earlier. originAccent returns cyan for a privacy-safe option and red for any other, and the onboarding presenter passes that colour on as the accent of each origin card. The player therefore sees a warning colour while choosing, but the summary that follows describes a red choice in the same way as a cyan one. A title alone may hint at the difference, but nothing guarantees that it does.

A concrete case shows the gap. Take an option of type exactLocation with isPrivacySafe false and an offset of 0, together with Playstyle::builder. Today the list starts with "Home Origin" and the option's title, and the next row is already "Playstyle" with "Builder" and "hammer.fill". With the change, a row "Origin Privacy" with the value "Exact Location, No Offset" stands between those two, and the playstyle row follows unchanged.

I want this to be a row of its own and not a suffix on the title. The title comes from the option and can be long, and anything that compares the "Home Origin" value with the option's title would stop matching. A separate row also fits what the function already returns, because SummaryRow has exactly the label, value and symbol that a notice needs. SummaryRow has no colour field, so carrying the red accent over would mean changing the header, and the text says more than a colour does anyway.

The decision whether there is a notice goes into a small helper, privacyNotice, which returns an optional SummaryRow. It tests isPrivacySafe first and returns nullopt when the flag is set. I use the flag and not the type as the criterion, because originAccent uses the flag too. That way the card with the red accent and the summary with the notice always belong to the same option, even if an option of type nearbyPark is marked as not privacy-safe.

The value then depends on how far the origin is from the real position. An option of type exactLocation is always described as exact, whatever distance it carries. For the other types I treat an offset below half a metre as exact as well, since it would round to 0 and "Offset by 0 m" reads like a mistake. The comparison is written as a plain >=, so a NaN distance and a negative one also take the exact branch and never reach the rounding code.

For a real offset the distance needs a readable form. An unsafe nearbyPark option at 40.4 metres gives "Offset by 40 m", and one at 1250 metres gives "Offset by 1.3 km", because 12.5 tenths of a kilometre round away from zero to 13. The switch to kilometres happens at 999.5 and not at 1000, since 999.5 would otherwise round up to "1000 m". With this limit it comes out as "1 km". I build the tenths from integers, which avoids a trailing ".0" and keeps the decimal point independent of the locale.

Very large values need a limit because std::llround has no defined result for a number that does not fit its return type, and the distance is a plain double. From 100,000 metres on, the text is simply "100+ km", which covers infinity too. Such a distance is implausible for a home base, so the loss of precision does not matter, and the helper stays total for every double it can receive.

The position of the new row is a deliberate choice. Appending it at the end would keep the positions of the later rows, but it would separate the notice from the origin it describes. Directly below "Home Origin" the two read together. The cost is that the playstyle and balance rows move down by one for an origin that is not privacy-safe. The presenter probably iterates over the rows, so this should do no harm there, but any code that picks a row by a fixed index has to be checked.

For the symbol I take "shield.lefthalf.filled", which the Strategist row already uses. The symbol names are strings that the screens have to know how to draw, and a name that no screen has used before could end up blank. A half-filled shield also suits partial protection. A strategist with such an origin sees the same symbol in two rows, which I accept because the labels and values tell them apart.

A missing origin needs care, because the function shows it as "Neighborhood Offset" with "shield.fill". That default stands for an offset place, so it must not get a notice, and the helper is called only when origin holds a value. The comment above summaryRows lists a fixed order of origin, playstyle and balance, which is no longer complete, so it has to name the notice and say when it is there. The overview at the top of the file should mention the row too, and a short comment at originAccent should record that both places depend on the same flag.

A test should pin down that a privacy-safe origin and a missing origin both still give three rows, and that an exactLocation option with the flag cleared gives four, with the notice second. Beyond that, the interesting values are the boundaries of the distance text: 0.4 gives the exact wording, 0.5 gives "1 m", 999.4 gives "999 m", 999.5 gives "1 km" and 100,000 gives "100+ km". All of these can be checked through summaryRows with a nearbyPark option, so the helpers can stay private to the file.

@@ -2,17 +2,55 @@
  * Turns onboarding and tutorial state into the texts, symbols, colours and flags that the
  * first-run screens show. The functions keep no state between calls apart from one constant list
  * of welcome rows, so they can be called in any order. Step indices select a page and its
- * navigation bar, optional choices become summary rows with defaults, and a tutorial step becomes
- * a filled card whose progress segments come from litSegments.
+ * navigation bar, optional choices become summary rows with defaults and a notice row for an origin
+ * that is not privacy-safe, and a tutorial step becomes a filled card whose progress segments come
+ * from litSegments.
  */
 #include "Views/Onboarding/FirstRunRules.h"
 
 #include "Views/HUD/StandardColors.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 namespace tessavo::firstrun {
+
+namespace {
+
+// Below this an offset would round to 0 m, so it counts as no offset.
+constexpr double smallestOffsetMeters = 0.5;
+// From here on whole metres would read "1000 m", so the text changes to kilometres.
+constexpr double kilometerTextFromMeters = 999.5;
+// From here on the exact figure no longer matters; the limit also keeps llround within its range.
+constexpr double longestOffsetMeters = 100'000.0;
+
+// 40.4 gives "40 m", 1250 gives "1.3 km", 2000 gives "2 km" and 100000 or more gives "100+ km".
+// Expects at least smallestOffsetMeters.
+std::string offsetText(double meters) {
+    if (meters >= longestOffsetMeters) return "100+ km";
+    if (meters < kilometerTextFromMeters) return std::to_string(std::llround(meters)) + " m";
+    // Counted in tenths of a kilometre, so the decimal point does not depend on the locale.
+    const auto tenths = std::llround(meters / 100.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " km";
+}
+
+// The summary row that reminds the player of an origin that is not privacy-safe; none for a safe one.
+std::optional<SummaryRow> privacyNotice(const SafeOriginOption& option) {
+    if (option.isPrivacySafe) return std::nullopt;
+
+    SummaryRow row{"Origin Privacy", "Exact Location, No Offset", "shield.lefthalf.filled"};
+    // The comparison is false for NaN and for negative distances, which keep the exact wording.
+    const bool hasOffset = option.offsetDistanceMeters >= smallestOffsetMeters;
+    if (option.type != SafeOriginType::exactLocation && hasOffset) {
+        row.value = "Offset by " + offsetText(option.offsetDistanceMeters);
+    }
+    return row;
+}
+
+} // namespace
 
 std::string flowPage(int stepIndex) {
     switch (stepIndex) {
@@ -67,16 +105,24 @@
     return rows;
 }
 
+// privacyNotice reads the same flag, so an origin whose card is red here is also the one that gets
+// a notice on the summary page. A different criterion means changing both.
 QColor originAccent(const SafeOriginOption& option) {
     return option.isPrivacySafe ? StandardColors::cyan() : StandardColors::red();
 }
 
-// Rows come in a fixed order: origin, playstyle, balance. A missing origin is shown as the
-// neighborhood offset and a missing playstyle as Explorer.
+// Rows come in a fixed order: origin, privacy notice, playstyle, balance. The notice is there only
+// for a chosen origin that is not privacy-safe, so the list has four rows then and three otherwise.
+// A missing origin is shown as the neighborhood offset, without a notice, and a missing playstyle
+// as Explorer.
 std::vector<SummaryRow> summaryRows(const std::optional<SafeOriginOption>& origin, std::optional<Playstyle> style) {
     std::vector<SummaryRow> rows;
     rows.push_back(origin ? SummaryRow{"Home Origin", origin->title, origin->iconName}
                           : SummaryRow{"Home Origin", "Neighborhood Offset", "shield.fill"});
+    if (origin) {
+        // Directly below the origin, so that the two rows read together.
+        if (const auto notice = privacyNotice(*origin)) rows.push_back(*notice);
+    }
     switch (style.value_or(Playstyle::explorer)) {
     case Playstyle::builder: rows.push_back({"Playstyle", "Builder", "hammer.fill"}); break;
     case Playstyle::strategist: rows.push_back({"Playstyle", "Strategist", "shield.lefthalf.filled"}); break;
